The rules for how a movement joins an actor are written out separately in three places: creating a new movement, duplicating one, and replacing the last movement after it is deleted. Two of these also repeat the steps for making a movement with a single empty frame. A later change to naming or to the starting frame could easily reach one place and miss another, so that a replacement movement would differ from one the user creates. Please give these rules one definition that the three commands share. Names, frames, order and what the window shows must stay as they are.

Three commands put a movement into an actor's list, and each spells out the ending itself: it calls setName() with the result of freeMovementName(actor), then appends the movement to actor.getSequences(). newMovement() does this with a fresh ActorSequence, duplicateMovement() with one filled by copyFrom(), and the deletion branch of handleMovementSelection() with a replacement when no movement is left. Nothing is wrong with the result today. The weakness is that one rule lives in three bodies that have to be kept in step by hand.

The first and third cases share more than the ending. Both make a new ActorSequence, empty its frame bag with removeAll(), append the result of newFrameOf(actor), name the movement and append it. The replacement is meant to be the same thing a user gets from newMovement(), but only matching text guarantees that. If someone later gave new movements a different starting frame or delay in newMovement(), deleting the last movement would still produce the old kind, and nothing in the code would point to the omission.

I split the shared part into two helpers, because the three cases overlap at two levels. appendMovement() takes an actor and a movement, gives the movement a free name and appends it, which is what all three need. appendEmptyMovement() builds the movement with one empty frame, passes it to appendMovement() and returns it, which is what newMovement() and the replacement need. A single helper with a flag for "empty or copied" would mix two unrelated ways of filling a movement. Having the replacement branch call newMovement() itself is also tempting, but that function fetches the window again and finishes in editMovement(), and the deletion path already calls editMovement() on whatever it shows. The window would be turned to the same movement twice.

The order inside the helpers matches the present order. The name is chosen before the movement enters the list, so the search for a free name does not meet the movement being named. For a duplicate, appendMovement() has to run after copyFrom(), since the copy may bring a name with it and the free name must win. That is a condition on the caller rather than on the helper, so the comment saying so stays in duplicateMovement(), reworded to fit the call.

Ownership needs a little care. appendEmptyMovement() returns an ActorSequencePtr by value, so the movement is held while it is handed over, and by then the actor's list has it too. In newMovement() the returned pointer is a temporary that lives until the editMovement() call is finished. In the replacement branch, shown.setObject() takes the movement by reference, the same form the branch above uses for getSequenceAt(0), so shown holds it before the temporary goes away.

Take an actor with one movement, which the user deletes. At present getSequenceCount() is 0 after the removal, so the else branch builds a sequence, clears its frames, appends one empty frame, names it and appends it, and editMovement() shows frame 0. With the helper the same calls run in the same order, the count becomes 1, and frame 0 of that movement is shown. The name should again be the translated stem followed by 1, since the list is empty when the name is chosen.

Now take an actor with two movements and duplicate the one being shown. Today the copy is filled, renamed and appended as the third entry, and editMovement() turns to it at frame 0. Afterwards appendMovement() does the renaming and appending, so the copy is still third, still carries a free name instead of the source's, and is still shown at frame 0. The source movement is not touched in either version.

A test should pin down that the two empty movements agree: create one with newMovement(), delete an actor's last one through the selector, and expect a single frame and a free name in both cases. Another should duplicate a movement and check that the copy comes last under a name different from its source. The deletion test has to get past the confirmation question, so whether the test setup can answer it still has to be checked. No public method changes its signature, so the menu commands that call newMovement() and duplicateMovement() need no attention.

@@ -62,6 +62,26 @@
     frame->setActorTape(1);
     frame->setActor(A);
     return frame;
+}
+
+// Puts the movement last in the actor's list, under a free name. It is named before it joins the
+// list, so the search for a free name does not meet the movement itself.
+void appendMovement(Actor& A, ActorSequence& Movement)
+{
+    Movement.setName(TumbalActions::freeMovementName(A));
+    A.getSequences().append(Movement);
+}
+
+// A new movement of the actor, already in its list.
+ActorSequencePtr appendEmptyMovement(Actor& A)
+{
+    ActorSequencePtr movement(new ActorSequence());
+    // Whatever frames a fresh sequence brings are dropped, so that the movement starts with
+    // exactly one, on the actor's page.
+    movement->getFrames().removeAll();
+    movement->appendFrame(*newFrameOf(A));
+    appendMovement(A, *movement);
+    return movement;
 }
 
 // For use after a change only. The selection handlers call startEditActor() directly, so that
@@ -213,17 +233,7 @@
     TumbalWindow* window = editingWindow();
     if (!window)
         return;
-    Actor& actor = window->getActor();
-    ActorSequencePtr movement(new ActorSequence());
-    // Whatever frames a fresh sequence brings are dropped, so that the movement starts with
-    // exactly one, on the actor's page.
-    movement->getFrames().removeAll();
-    movement->appendFrame(*newFrameOf(actor));
-    // Named before it joins the actor's list, so the search for a free name does not meet the new
-    // movement itself.
-    movement->setName(freeMovementName(actor));
-    actor.getSequences().append(*movement);
-    editMovement(*window, *movement, 0);
+    editMovement(*window, *appendEmptyMovement(window->getActor()), 0);
 }
 
 void TumbalActions::duplicateMovement()
@@ -235,10 +245,9 @@
     KThingPtr copy(window->getActorSequence().deepCopy());
     ActorSequencePtr movement(new ActorSequence());
     movement->copyFrom(static_cast<ActorSequence&>(*copy));
-    // Set after copyFrom(), so that any name that came over with the copy is replaced by a free
-    // one.
-    movement->setName(freeMovementName(actor));
-    actor.getSequences().append(*movement);
+    // Called after copyFrom(), so that any name that came over with the copy is replaced by a
+    // free one.
+    appendMovement(actor, *movement);
     editMovement(*window, *movement, 0);
 }
 
@@ -375,11 +384,7 @@
     if (actor.getSequenceCount() > 0) {
         shown.setObject(actor.getSequenceAt(0));
     } else {
-        shown.setObject(new ActorSequence());
-        shown->getFrames().removeAll();
-        shown->appendFrame(*newFrameOf(actor));
-        shown->setName(freeMovementName(actor));
-        actor.getSequences().append(*shown);
+        shown.setObject(*appendEmptyMovement(actor));
     }
     editMovement(*window, *shown, 0);
     return 1;
